Some tests of single transaction objects spell out the same step several times. The lookup of a property description exists twice: as a file-level helper and as a separate lambda inside the description test. The expected attribute dictionary is written out in two nearly equal forms. The three direct relinking failures repeat a long nested call, and the checks for shared class properties and empty structure slots repeat whole expressions. Please state each of these steps once, so that a new case is easy to add and a failure names its case. Every existing expectation must stay as strict as it is.

The weakness here is repetition that hides what a test varies. In several tests the interesting part is a property name, a flag or a message, and it sits inside an expression that is otherwise copied from its neighbour. Someone who adds a case has to copy the expression too, and a reviewer has to compare long lines to find the one word that differs. I want each repeated step written once, with the varying parts in plain view.

The clearest instance is the description lookup. The helper descriptionOf takes an object, goes through its reference and indexes descriptions with square brackets. The description test does not use it, because that test works from class properties and has no object at hand. It therefore defines its own lambda, find, which does the same search on a TMBTransactionClassProperties and uses at() for the range check. Two pieces of code answer one question, and they differ in how they treat a name that is not declared.

I keep the name descriptionOf and give it the parameters and the body of find. The class properties are the better parameter, since an object can always supply them through transactionObjectReference()->classProperties(), whereas the properties of a class cannot supply an object. The at() call comes along with its explanation, so a misspelled name still ends in an exception and not in an arbitrary element. That is also why I don't keep the bracket version and adapt the test to it.

Changing the parameter type of descriptionOf is only safe if nothing else calls it with an object. As far as I can tell no test does, and the helper is local to this source file, so no other file can depend on it. If I am wrong about a call, the compiler reports it at once, because TMBTransactionObject does not convert to TMBTransactionClassProperties. There is no way for such a mistake to pass silently.

The second repetition is in the same test. A lambda called attributes turns a list of pairs into a dictionary, and the check then branches: one EXPECT_EQ for read-only properties with the keys T, R and D, and another for the rest with T and D. The two lines differ only in the R entry. The reader has to compare them to see that, although the comment above says in words that read-only is the single option that leaves a trace.

I build the expected dictionary directly in the loop instead. T and D are always set, R is set only when the case carries TMBPropertyReadOnly, and one EXPECT_EQ compares the result. The code then has the shape of the rule it tests. The attributes lambda has no remaining purpose, because the dictionary is built in a single place. I move its remark about surplus and missing attributes next to the comparison, which is where it matters.

Two inputs show that the expectation is the same. For parent, with type "@" and the option TMBPropertyReadOnly, the present branch builds a dictionary with the three keys T, R and D, and the new code sets T and D and then adds R. For identifier, with type "I" and options 0, the present else branch gives T and D, and the new code stops after those two. The entries are set in a different order for parent, but the dictionary is an unordered map, so order plays no part in equality.

The third repetition is the group of direct calls to TMBto_relinkParentProperty. Each one wraps two calls to TMBto_keyPropertyOfMutableObject, dereferences the first member of each result and passes a flag. Only four things change from call to call: the property of c, the property of the root, the flag and the expected message. These are the columns of a table, and the file already checks its property descriptions with a local Case struct and a loop, so I follow that form.

I considered a small function that returns the record for an object and a key. It would shorten the calls, but three almost equal calls would remain, and the bare true or false at the end would still need a comment to explain it. In the table the flag has a name, link, and one comment says what each value means. The nested expression then occurs once, so a wrapper around it would save nothing further.

As an example, the first case passes "parent" of c, "children" of the root and false, and expects "Cannot remove parent object of child with different parent". In the table it is the row with those same two names, false and that message, and the loop makes exactly the same call with them. The second row uses "children" on both sides with true, and the third uses "parent" and "child" with false. The order of the calls is unchanged, which matters because they all run on the same objects in one transaction.

The record lookups have to stay inside EXPECT_FAILURE, as they are now. If I fetched the records while building the table, an unexpected failure in a lookup would arise outside the macro and be harder to place. The table therefore holds only names, the flag and the message, and the lookups happen in the loop body. The loop variable is called relink because c is already the child node in this test.

Two smaller places have the same problem. The test of merged descriptions writes node->transactionObjectReference()->classProperties() three times, twice only to take its address. A local reference named properties makes it plain that one table is compared with the table of the other node and with that of the class. Taking it earlier is harmless: TMBTransactionObjectReference keeps a pointer to its class properties and offers no way to replace it, and the address is what the check compares.

The other place is the storage test, where three lines ask whether the slots of size, point and rect are empty. A loop over the three keys performs the same three checks after the same three setters have run. Without a trace this would be a step backwards, since every failure would point at one line. With SCOPED_TRACE(key) a failure names the property. The relinking loop traces its message for the same reason, and the message is different in each row.

No new test is needed, because what has to be pinned down is already in these checks. What I have to verify is that none of them gets weaker. There are still three relinking failures with their full messages, three empty slots, two address comparisons and a comparison of the whole attribute dictionary for each described property. The ASSERT_EQ on the number of descriptions stays directly behind the lookup, so front() and back() are still reached only after the size has been confirmed.

@@ -83,9 +83,11 @@
     return reference->propertyAtIndex(static_cast<std::size_t>(reference->indexOfName(key))).mutableValue();
 }
 
-const TMBTransactionPropertyDescription& descriptionOf(const TMBTransactionObject& object, const char* key) {
-    TMBTransactionObjectReference* reference = object.transactionObjectReference();
-    return reference->classProperties().descriptions[static_cast<std::size_t>(reference->indexOfName(key))];
+// The description of a declared property in the merged list of a class. at() checks the range: a
+// negative index, which the cast turns into a huge one, would throw instead of reading outside the
+// list.
+const TMBTransactionPropertyDescription& descriptionOf(const TMBTransactionClassProperties& properties, const char* key) {
+    return properties.descriptions.at(static_cast<std::size_t>(properties.indexOfName(key)));
 }
 
 }  // namespace
@@ -127,7 +129,8 @@
 TEST(TMBTransactionObject, MergedDescriptionsAreSortedInheritedFirstAndSharedByTheClass) {
     TMBRef<TMBExampleRoot> root = TMBTransactionRootObject::createRoot<TMBExampleRoot>();
     auto node = TMBTransactionObject::createWithRootObject<TMBExampleSubnode>(root.get());
-    const auto& descriptions = node->transactionObjectReference()->classProperties().descriptions;
+    const TMBTransactionClassProperties& properties = node->transactionObjectReference()->classProperties();
+    const auto& descriptions = properties.descriptions;
     ASSERT_EQ(descriptions.size(), 18u);
     EXPECT_EQ(descriptions.front().propertyName(), "attachment");  // sorted own list of the superclass first
     EXPECT_EQ(descriptions.back().propertyName(), "level");
@@ -137,8 +140,8 @@
     // others.
     TMBRef<TMBExampleRoot> otherTree = TMBTransactionRootObject::createRoot<TMBExampleRoot>();
     auto other = TMBTransactionObject::createWithRootObject<TMBExampleSubnode>(otherTree.get());
-    EXPECT_EQ(&node->transactionObjectReference()->classProperties(), &other->transactionObjectReference()->classProperties());
-    EXPECT_EQ(&node->transactionObjectReference()->classProperties(), &TMBExampleSubnode::transactionClass().properties());
+    EXPECT_EQ(&properties, &other->transactionObjectReference()->classProperties());
+    EXPECT_EQ(&properties, &TMBExampleSubnode::transactionClass().properties());
     // No beginTransaction is needed here: a root fresh from createRoot already has a transaction
     // open, and objects created in its tree can be written at once.
     node->setLevel(3);
@@ -152,18 +155,6 @@
 TEST(TMBTransactionObject, DescriptionsAreDerivedFromDeclarations) {
     const TMBTransactionClassProperties& node = TMBExampleNode::transactionClass().properties();
     const TMBTransactionClassProperties& rootProperties = TMBExampleRoot::transactionClass().properties();
-    auto find = [](const TMBTransactionClassProperties& properties, const char* name) -> const TMBTransactionPropertyDescription& {
-        // at() checks the range: a negative index, which the cast turns into a huge one, would
-        // throw instead of reading outside the list.
-        return properties.descriptions.at(static_cast<std::size_t>(properties.indexOfName(name)));
-    };
-    // Builds the full expected dictionary. It is compared as a whole, so a surplus attribute fails
-    // the test as surely as a missing one.
-    auto attributes = [](std::initializer_list<std::pair<const char*, const char*>> entries) {
-        TMBValue dictionary(TMBValue::Dictionary{});
-        for (const auto& [key, value] : entries) dictionary.set(TMBValue(key), TMBValue(value));
-        return dictionary;
-    };
     struct Case {
         const TMBTransactionClassProperties& properties;
         const char* name;
@@ -197,16 +188,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMBTransactionPropertyDescription& d = find(c.properties, c.name);
+        const TMBTransactionPropertyDescription& d = descriptionOf(c.properties, c.name);
         EXPECT_EQ(d.propertyEncodedType(), c.type);
         EXPECT_EQ(d.propertyOptions(), c.options);
         EXPECT_EQ(d.inversePropertyName(), c.inverse);
         EXPECT_EQ(d.valueClass(), c.valueClass);
-        // Only read-only shows up in the attributes, as an "R" with an empty value. The other
-        // options, such as array, set or transient, must leave no trace there, although
+        // The dictionary is compared as a whole, so a surplus attribute fails the test as surely
+        // as a missing one. Of the options only read-only shows up in it, as an "R" with an empty
+        // value. The others, such as array, set or transient, must leave no trace there, although
         // propertyOptions() reports them.
-        if (c.options & TMBPropertyReadOnly) EXPECT_EQ(d.propertyAttributes(), attributes({{"T", c.type}, {"R", ""}, {"D", ""}}));
-        else EXPECT_EQ(d.propertyAttributes(), attributes({{"T", c.type}, {"D", ""}}));
+        TMBValue expected(TMBValue::Dictionary{});
+        expected.set(TMBValue("T"), TMBValue(c.type));
+        expected.set(TMBValue("D"), TMBValue(""));
+        if (c.options & TMBPropertyReadOnly) expected.set(TMBValue("R"), TMBValue(""));
+        EXPECT_EQ(d.propertyAttributes(), expected);
     }
 }
 
@@ -245,9 +240,10 @@
     node->setSize(TMBSize{0, 0});
     node->setPoint(TMBPoint{0, 0});
     node->setRect(TMBRect{});
-    EXPECT_TRUE(workingRaw(*node, "size").isNone());
-    EXPECT_TRUE(workingRaw(*node, "point").isNone());
-    EXPECT_TRUE(workingRaw(*node, "rect").isNone());
+    for (const char* key : {"size", "point", "rect"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(workingRaw(*node, key).isNone());
+    }
     node->setSize(TMBSize{2, 3});
     EXPECT_EQ(node->size(), (TMBSize{2, 3}));
     EXPECT_EQ(node->primitiveSizeForKey("size"), (TMBSize{2, 3}));
@@ -400,22 +396,31 @@
     // The array just set holds one object, so index 1 is a valid place to append, and the failure
     // comes from the parent of `c` and not from the index.
     EXPECT_FAILURE(root->insertPrimitiveObject(TMBValue(c), "children", 1), "Cannot set parent object for child with parent already");
-    // Calls the relinking step directly with the child's back-link, the holder's property, and
-    // false for unlinking. The root asks to release `c`, whose parent is `b`, so the link must not
-    // be cleared.
-    EXPECT_FAILURE(TMBto_relinkParentProperty(*TMBto_keyPropertyOfMutableObject(*c, "parent").first,
-                                              *TMBto_keyPropertyOfMutableObject(*root, "children").first, false),
-                   "Cannot remove parent object of child with different parent");
-    // Here the back-link passed in is the `children` array of `c`. A back-link names a single
-    // parent, so a collection cannot serve as one.
-    EXPECT_FAILURE(TMBto_relinkParentProperty(*TMBto_keyPropertyOfMutableObject(*c, "children").first,
-                                              *TMBto_keyPropertyOfMutableObject(*root, "children").first, true),
-                   "Child object cannot have collection as parent property");
-    // The inverse of the root's `child` is `owner`, not `parent`, so the two properties do not
-    // form a pair.
-    EXPECT_FAILURE(TMBto_relinkParentProperty(*TMBto_keyPropertyOfMutableObject(*c, "parent").first,
-                                              *TMBto_keyPropertyOfMutableObject(*root, "child").first, false),
-                   "Child object inverse does not match parent property name");
+    // Each case calls the relinking step directly, with a property of `c` as the back-link and a
+    // property of the root as the holder's side.
+    struct Case {
+        const char* backLink;
+        const char* holderProperty;
+        // True links the child to the holder, false unlinks it.
+        bool link;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The root asks to release `c`, whose parent is `b`, so the link must not be cleared.
+        {"parent", "children", false, "Cannot remove parent object of child with different parent"},
+        // The back-link passed in is the `children` array of `c`. A back-link names a single
+        // parent, so a collection cannot serve as one.
+        {"children", "children", true, "Child object cannot have collection as parent property"},
+        // The inverse of the root's `child` is `owner`, not `parent`, so the two properties do not
+        // form a pair.
+        {"parent", "child", false, "Child object inverse does not match parent property name"},
+    };
+    for (const Case& relink : cases) {
+        SCOPED_TRACE(relink.message);
+        EXPECT_FAILURE(TMBto_relinkParentProperty(*TMBto_keyPropertyOfMutableObject(*c, relink.backLink).first,
+                                                  *TMBto_keyPropertyOfMutableObject(*root, relink.holderProperty).first, relink.link),
+                       relink.message);
+    }
     root->cancelTransaction();
 }
 
